The session fuzz target plays only the caller. The fake sysop console never gets a key, so the sysop's hot keys, such as Alt-J, Alt-H and the keys that ask a question, are not reached by fuzzing, although they run in the middle of a door's own calls.

Let a run opt in to sysop typing by setting MOKI_FUZZ_SYSOP to a non-empty value. The sysop's keys should then come from the input and arrive while the door waits, with extended keys kept whole. Without the variable, existing corpora and seeds must read exactly as they do now.

The target reads its input as a series of delimited strings, one for each file, and then hands everything that remains to the fake line through ConsumeRemainingBytesAsString. The onWait hook does two things: it raises the end signal once clock.waits reaches kWaitsBeforeEnd, and it clears the line's own log. Neither of them touches the console. FakeConsole starts with an empty key queue, so a poll of the sysop's keyboard finds nothing in any session this target plays.

That leaves out a part of the runtime that deserves fuzzing. Hot keys run inside whatever call of the door is under way, and some of them prompt the sysop and wait for an answer, while Alt-J hands the session to a shell and takes it back. Combined with fuzzed configuration and session records, those paths probably reach states that the caller's bytes alone do not. The platform bundle already has what is needed: the console is a fake with a Type function, and the process runner is a fake too, so a shell hot key starts no real program.

The difficulty is the input layout. The sysop's keys have to come from the fuzzed data, and the natural place is one more delimited string between the files and the caller's bytes. If I always read that string, the start of the caller's bytes in each existing seed would turn into sysop keys, and the pack-node tool would be writing a form the target no longer reads. A marker byte inside the caller's bytes is no better, because any byte value may already occur there. So I make it an option of the run, MOKI_FUZZ_SYSOP, and the extra string is read only when that variable is set and not empty. An environment variable also stays clear of libFuzzer's own command line.

The moment of typing matters as well. Queuing all the keys before the runtime starts would be simpler, but they would then be read in a burst by the first polls, probably before the show is under way. The clock's onWait is documented as the way to type a key at a chosen moment, so I type from there, and only when the console's queue is empty. This spreads the keys over the session, and a hot key that prompts can get its answer from the next key, as long as its own wait goes through the same clock.

An extended key is two bytes, NUL and then the scan code. FakeConsole::ReadKey answers 0 on an empty queue, so if the two bytes arrived at separate waits, the scan code could be read as 0 and then turn up later as an ordinary key. The helper therefore takes two bytes when the front one is NUL and one byte otherwise. If a NUL is the last byte of the string, substr and erase both stop at the end, so a lone NUL is typed and the string becomes empty.

Take the bytes 00 24 78 5C 2E 79 after the files. Today all six go to line.received, and they still do when the variable is unset. With it set, ConsumeRandomLengthString takes 00 24 78 as the sysop's keys and uses up 5C 2E as the end of the string, which leaves 79 for the caller. The first wait types 00 24, which is Alt-J since its scan code is 36, and the first later wait that finds the queue empty types 78.

I cap the string at 256 bytes, which is plenty for a session and leaves the rest of a long input to the caller. The cap on waits still applies, so a prompt that no key answers is ended by the same signal as a show that runs too long. The variable is read once and kept, because the meaning of an input must not change within a run.

The header comment has to describe the second form and say that each form needs its own corpus, since the same bytes mean different things. What should be pinned down is that the present seeds replay unchanged with the variable unset, and that with it set, a seed holding 00 24 reaches the Alt-J slot and still ends with an exit code from 0 to 255. The second point still has to be checked by running it.

@@ -7,6 +7,12 @@
 //
 // Input: each file in turn as a length-delimited string of FuzzedDataProvider
 // (a backslash ends it, two stand for one), the caller's bytes after them.
+// With MOKI_FUZZ_SYSOP set and not empty, one more such string stands
+// between the files and the caller's bytes: the sysop's keys, typed one at a
+// time while the door waits. An extended key is NUL and its scan code, so
+// the bytes 00 24 are Alt-J. The same input means different things in the
+// two forms: keep a corpus for each.
+//
 // The file layer is confined to the scratch node, which is also drive N:
 // (tests/fuzz/pack-node makes seeds that use it): any open or delete
 // elsewhere is refused, since the fuzzed paths name host paths too.
@@ -32,6 +38,8 @@
 // Fuzzed delays can make a show last for hours of fake time; past this many
 // waits the sysop asks the door to end, as SIGTERM would.
 constexpr int kWaitsBeforeEnd = 20000;
+// The sysop's keys in bytes; the rest of a long input is left to the caller.
+constexpr size_t kLongestSysopTyping = 256;
 
 std::string& Node() {
   static std::string node;
@@ -41,6 +49,26 @@
 bool InsideNode(std::string_view hostPath) {
   if (hostPath.find("..") != std::string_view::npos) return false;
   return !hostPath.starts_with('/') || hostPath.starts_with(Node() + "/");
+}
+
+// Whether this run's inputs hold keys of the sysop's. Read once: an input
+// must mean the same for the whole run.
+bool SysopTypes() {
+  static const bool types = [] {
+    const char* value = std::getenv("MOKI_FUZZ_SYSOP");
+    return value != nullptr && *value != '\0';
+  }();
+  return types;
+}
+
+// Types the next of the sysop's waiting keys once the one before it has been
+// read. The two bytes of an extended key are typed together, as a keyboard
+// gives them: apart, the scan code would be read as a key of its own.
+void TypeNextSysopKey(std::string& waiting, moki::testing::FakeConsole& console) {
+  if (waiting.empty() || !console.keys.empty()) return;
+  const size_t length = waiting.front() == '\0' ? 2 : 1;
+  console.Type(waiting.substr(0, length));
+  waiting.erase(0, length);
 }
 
 }  // namespace
@@ -74,8 +102,13 @@
   testing::FakeClock& clock = parts.clock;
   testing::FakeFossilDriver& line = parts.line;
   testing::FakeEndSignals& signals = parts.signals;
+  testing::FakeConsole& console = parts.console;
+  // Taken before the caller's bytes, which are all that is left after it.
+  std::string sysopKeys;
+  if (SysopTypes()) sysopKeys = input.ConsumeRandomLengthString(kLongestSysopTyping);
   clock.onWait = [&] {
     if (clock.waits >= kWaitsBeforeEnd) signals.end = true;
+    TypeNextSysopKey(sysopKeys, console);
     line.ownLog.clear();  // the fake's call log would grow with the show
   };
   const std::string keys = input.ConsumeRemainingBytesAsString();
